Keep the end of a movie's sound. When decoded sound goes through the sample converter, the converter holds some samples back between frames. Those samples are thrown away today, both when the file ends and when the sound's rate, format or channel count changes partway through, so the sound stops slightly early or loses a short piece at the change. The held-back samples should come out of Next in order: with the sound that follows a change, and as a final timed sound item before the end is reported. A rewound movie must still start clean.

ConvertSound feeds each decoded frame to m_pResample and hands out whatever swr_convert returns for that call. A rate converter needs samples on both sides of the point it computes, so it normally keeps a few input samples back until the next frame arrives. The present comments know this: the converter is kept between frames "so the samples it holds back between frames are not lost", and a result of zero is accepted because all the input may be kept for later.

What is missing is the last step. Asking swr_convert for output with no input is how libswresample gives up what it still holds, and neither of the two places where a converter's input stops does that. In Next, once m_bEndOfFile is set and the decoders have nothing more, both streams are marked drained and kEnd is returned while m_pResample may still hold samples. In ConvertSound, a frame with a different rate, format or channel count goes straight to swr_free, which discards whatever the old converter held.

Take one frame of 1,024 samples at 48,000 Hz as the whole sound. The exact result is 940.8 output samples, so nOut is 941 + 32 = 973. Suppose the converter returns 925 sample blocks and keeps the equivalent of 16. Under the present lines m_Sound is cut to 925 × 4 = 3,700 bytes, its duration is 209,750 units, and the next call to Next returns kEnd. The 16 remaining blocks never reach anyone.

With the new lines the first item is the same 3,700 bytes at time 0. The next call finds the end of the file and a live converter, drains it, and returns kAudio with 64 bytes at time 209,750. The converter is then gone, so the call after that returns kEnd. The real number of held samples depends on the library's filter, so 16 is only an assumption for the arithmetic.

The drain at the end belongs in Next and not in Receive's AVERROR_EOF branch. A decoder does not always get as far as reporting AVERROR_EOF: the existing comment in Next says that one may ask for more input instead, and that this also counts as finished. The m_bEndOfFile branch is reached in either case, after both decoders have been tried, so a single check there covers the ways the sound can end.

I also need to make sure the final item is given out once. A flag would be the obvious tool, but freeing the converter already carries that information: m_pResample is null afterwards, so the next call skips the block and falls through to kEnd. If draining gives nothing, which is probably the case for sound already at 44,100 Hz, the same call returns kEnd as it does today.

The final item has no frame behind it, so there is no stamp to read and ItemTime does not fit. SStream's expected member is where the stream's next item should lie, which is exactly the time wanted. It is negative while no item has been timed, which can happen if the only frame was so short that the converter kept all of it. In that case the item gets time 0, the start of the timeline. I advance expected by the item's duration as well, so that it keeps its meaning.

For the change of format there are two options: return the old converter's remainder as its own item, or put it in front of the new frame's sound. The first would need the frame to be kept and converted on a later call, because Receive unreferences m_pFrame after each conversion. The second fits the present flow, so m_Sound is cleared first, the old converter is drained into it, and the new frame's output is appended.

Such an item takes the time of the new frame although it begins with slightly older samples. That is how ordinary items already behave: whatever the converter held from the previous frame comes out at the front of the next item, and the item still carries its own frame's time. The duration is computed from the size of m_Sound, so it includes the prepended samples.

Making the new converter can fail, and today there are two separate ways out of that block that return false. With a remainder already in m_Sound, returning false would lose it after all. I move the setup into MakeConverter, which returns either a ready converter or null, so the failure is handled in one place. There ConvertSound returns whether m_Sound holds anything. With no remainder the result is false as before, and m_pResample stays null, so the next frame tries again.

The conversion call is now needed with input and without it, so AppendConverted does the work for both: it grows the vector, converts behind what is already there, and cuts the vector back to what was made. A negative result counts as zero. ConvertSound then returns whether m_Sound is non-empty. Without a format change this is the same condition as the present test for nMade being positive.

DrainConverter takes the output in steps of 1,024 sample blocks until a call makes nothing. A single call with a guessed size would probably do for a filter's delay, but output that did not fit in an earlier nOut also stays inside the converter, and its amount is not known in advance. The loop avoids depending on that. SoundDuration carries the size-to-time formula that Receive has now, because the final item needs the same calculation.

Callers see one difference: Next may return kAudio once more after the last decoded frame. The filter graph switches on the result of decoder.Next(), so another kAudio is an ordinary case for it. Rewinding should still drop held samples, since they belong to the old position. As far as I know Rewind frees the converter itself without draining it, and I leave that alone; I still have to check that nothing there relies on a converter being present.

A test should decode a file whose sound is not at 44,100 Hz to the end and compare the total sample blocks with the source length scaled to the output rate, allowing a small tolerance for the filter. It should also check that the last kAudio starts where the previous one ended, that kEnd follows and is repeated on further calls, and that a second pass after Rewind gives the same total. A file that changes its sound rate partway through would cover the other path.

@@ -2,7 +2,8 @@
  * Turns a Windows Media file into a run of timed items: BGR pictures at the movie's size and sound
  * in the mixer's rate and 16-bit format. Open chains a file handle, an I/O context, the ASF
  * demuxer and up to one decoder per kind; Next then alternates between emptying the decoders and
- * feeding them one packet. A converted item and its time stay in shared members that later items
+ * feeding them one packet. After the last frame, the samples the sound converter still holds back
+ * come out as one more sound. A converted item and its time stay in shared members that later items
  * overwrite, so the caller must use them before asking again. Rewind goes back to the start, and
  * Close also cleans up after an Open that fails halfway.
  */
@@ -84,6 +85,55 @@
 REFERENCE_TIME ToReference(const SMovieLibraries& av, int64_t nValue, AVRational base) {
   if (base.num <= 0 || base.den <= 0) return 0;
   return av.av_rescale_q(nValue, base, kReferenceBase);
+}
+
+// The length of converted sound: 4,410 sample blocks at 44,100 Hz last 0.1 second, or 1,000,000
+// units.
+REFERENCE_TIME SoundDuration(const std::vector<uint8_t>& sound) {
+  return static_cast<REFERENCE_TIME>(sound.size() / kMovieAudioBlock) * kReferenceTimeUnits / kMovieAudioRate;
+}
+
+// Makes a converter from the frame's shape to the mixer's, or gives null.
+SwrContext* MakeConverter(const SMovieLibraries& av, const AVFrame* pFrame) {
+  AVChannelLayout in{};
+  // Such a frame gives only a channel count, so the usual layout for that count is assumed.
+  if (pFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av.av_channel_layout_default(&in, pFrame->ch_layout.nb_channels);
+  } else if (av.av_channel_layout_copy(&in, &pFrame->ch_layout) < 0) {
+    return nullptr;
+  }
+  AVChannelLayout out{};
+  av.av_channel_layout_default(&out, static_cast<int>(kMovieAudioChannels));
+  SwrContext* pResample = nullptr;
+  const bool bReady = av.swr_alloc_set_opts2(&pResample, &out, AV_SAMPLE_FMT_S16, static_cast<int>(kMovieAudioRate),
+                                             &in, static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0,
+                                             nullptr) >= 0 &&
+                      av.swr_init(pResample) >= 0;
+  av.av_channel_layout_uninit(&in);
+  av.av_channel_layout_uninit(&out);
+  if (!bReady) av.swr_free(&pResample);
+  return pResample;
+}
+
+// Converts the input and adds at most nOut sample blocks behind what pSound already holds. Returns
+// the number of blocks made, 0 also after an error.
+int AppendConverted(const SMovieLibraries& av, SwrContext* pResample, const uint8_t** ppInput, int nInput, int nOut,
+                    std::vector<uint8_t>* pSound) {
+  const size_t nBefore = pSound->size();
+  pSound->resize(nBefore + static_cast<size_t>(nOut) * kMovieAudioBlock);
+  uint8_t* pOut = pSound->data() + nBefore;
+  const int nMade = std::max(av.swr_convert(pResample, &pOut, nOut, ppInput, nInput), 0);
+  // Cut to what was made, because the duration is worked out from this size.
+  pSound->resize(nBefore + static_cast<size_t>(nMade) * kMovieAudioBlock);
+  return nMade;
+}
+
+// Takes everything the converter still holds back. A call without input tells it that no more
+// comes, so it has to be freed afterwards.
+void DrainConverter(const SMovieLibraries& av, SwrContext* pResample, std::vector<uint8_t>* pSound) {
+  constexpr int kDrainStep = 1024;
+  while (AppendConverted(av, pResample, nullptr, 0, kDrainStep, pSound) > 0) {
+  }
 }
 
 }  // namespace
@@ -296,6 +346,19 @@
       // After the flush a decoder gives its last frames, then reports its end; one that
       // asks for more input instead has nothing more either.
       m_Video.bDrained = m_Audio.bDrained = true;
+      // The sound's last samples may still be in the converter. It is freed with them, so the next
+      // call finds none and reports the end.
+      if (m_pResample != nullptr) {
+        m_Sound.clear();
+        DrainConverter(Av(), m_pResample, &m_Sound);
+        Av().swr_free(&m_pResample);
+        if (!m_Sound.empty()) {
+          // No frame gives a stamp here; the item follows the one before it.
+          m_ItemTime = std::max<REFERENCE_TIME>(m_Audio.expected, 0);
+          m_Audio.expected = m_ItemTime + SoundDuration(m_Sound);
+          return EItem::kAudio;
+        }
+      }
       return EItem::kEnd;
     }
     // Any read failure counts as the end of the file, and the loop goes on to collect what the
@@ -336,9 +399,7 @@
       duration = m_FrameDuration;
     } else {
       bMade = ConvertSound(m_pFrame);
-      // The length comes from the converted sound: 4,410 sample blocks at 44,100 Hz last 0.1
-      // second, or 1,000,000 units.
-      duration = static_cast<REFERENCE_TIME>(m_Sound.size() / kMovieAudioBlock) * kReferenceTimeUnits / kMovieAudioRate;
+      duration = SoundDuration(m_Sound);
     }
     if (bMade) m_ItemTime = ItemTime(pStream, m_pFrame, duration);
     Av().av_frame_unref(m_pFrame);
@@ -387,31 +448,18 @@
       nChannels > 8 || pFrame->format < 0) {
     return false;
   }
+  m_Sound.clear();
   // The converter is made again only when the sound's shape changes, so the samples it
-  // holds back between frames are not lost.
+  // holds back between frames are not lost. At a change they are taken out first, and the
+  // new sound follows them in the same item.
   if (m_pResample == nullptr || m_nResampleRate != pFrame->sample_rate || m_nResampleFormat != pFrame->format ||
       m_nResampleChannels != nChannels) {
+    if (m_pResample != nullptr) DrainConverter(Av(), m_pResample, &m_Sound);
     Av().swr_free(&m_pResample);
-    AVChannelLayout in{};
-    // Such a frame gives only a channel count, so the usual layout for that count is assumed.
-    if (pFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-      Av().av_channel_layout_default(&in, nChannels);
-    } else if (Av().av_channel_layout_copy(&in, &pFrame->ch_layout) < 0) {
-      return false;
-    }
-    AVChannelLayout out{};
-    Av().av_channel_layout_default(&out, static_cast<int>(kMovieAudioChannels));
-    const bool bReady = Av().swr_alloc_set_opts2(&m_pResample, &out, AV_SAMPLE_FMT_S16, static_cast<int>(kMovieAudioRate),
-                                            &in, static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0,
-                                            nullptr) >= 0 &&
-                        Av().swr_init(m_pResample) >= 0;
-    Av().av_channel_layout_uninit(&in);
-    Av().av_channel_layout_uninit(&out);
-    if (!bReady) {
-      // Left null, so the next frame tries again from the beginning.
-      Av().swr_free(&m_pResample);
-      return false;
-    }
+    m_pResample = MakeConverter(Av(), pFrame);
+    // Left null on failure, so the next frame tries again from the beginning. What the old
+    // converter gave is still an item.
+    if (m_pResample == nullptr) return !m_Sound.empty();
     m_nResampleRate = pFrame->sample_rate;
     m_nResampleFormat = pFrame->format;
     m_nResampleChannels = nChannels;
@@ -420,16 +468,11 @@
   // Hz become 940.8, so 941 + 32 = 973.
   const int nOut = static_cast<int>(
       Av().av_rescale_rnd(pFrame->nb_samples, kMovieAudioRate, pFrame->sample_rate, AV_ROUND_UP) + 32);
-  m_Sound.resize(static_cast<size_t>(nOut) * kMovieAudioBlock);
-  uint8_t* pOut = m_Sound.data();
-  const int nMade = Av().swr_convert(m_pResample, &pOut, nOut, const_cast<const uint8_t**>(pFrame->extended_data),
-                                pFrame->nb_samples);
-  // Zero is possible without an error, when the converter keeps all its input for later; no item
-  // is made then.
-  if (nMade <= 0) return false;
-  // Cut to what was made, because Receive works out the duration from this size.
-  m_Sound.resize(static_cast<size_t>(nMade) * kMovieAudioBlock);
-  return true;
+  AppendConverted(Av(), m_pResample, const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples, nOut,
+                  &m_Sound);
+  // Nothing is possible without an error, when the converter keeps all its input for later; no
+  // item is made then.
+  return !m_Sound.empty();
 }
 
 }  // namespace plat::movie_detail
